The benchmark takes its session stand-in as running after a fixed 100 ms, even if the stand-in is slow to start or failed to start. The "session running" figure can then describe a walk that finds nothing. Measure only once the stand-in really holds the session words, and otherwise stop with an error.

At present start_stand_in sleeps for 100 ms and returns pid, whatever has become of the child. Nothing checks that fork succeeded, that execl replaced the child, or that a listing already shows the new command line. This matters because the header distinguishes the cost while the stand-in holds the words from the cost once it has gone, when the walk reads every process. If the words are not there yet, the first figure silently becomes partly or wholly the second one.

I want the function to wait for the condition that the measurement needs. A longer sleep would only move the guess, and it would still accept a failed execl. Polling process_running would be shorter, but it also answers true for a real session of the same user, so it says nothing about this child. list_processes with session_words returns entries with their process numbers, so I can look for the entry whose pid is the child's. It tries up to 500 times with 10 ms between tries, so a stand-in that never appears costs about five seconds before the benchmark gives up.

Suppose the exec completes after 250 ms on a busy machine. The present function returns at 100 ms, when the command line does not hold the words yet; the new one returns with the first listing that shows them, shortly after 250 ms. If fork fails, pid is -1, and today that -1 is returned as if it were a process. With the new check the benchmark prints a message to stderr and exits with status 1. A failed execl ends in _exit(127), so no entry ever matches and the same message follows after the last try.

On giving up, I kill the child's process group, or the child alone if the group does not exist yet, so that no long sleep is left behind. I do not wait for the child there, because the benchmark is exiting anyway. The header comment has to mention the new exit status. The run as the ordinary user probably happens in a child process whose failure is already reported as not measured, which still has to be checked. A manual check should cover a delayed exec and a shell path that does not exist.

@@ -3,7 +3,8 @@
 // for the session's program holds them and once it has gone (the walk then reads every process).
 // Measured as root and as an ordinary user (nobody) when started as root, else as the user that
 // starts it. Listing with ps counts the CPU of the ps process too. Prints figures and whether the
-// goal is met; asserts nothing.
+// goal is met; asserts nothing. Exits with status 1 when the stand-in does not start as the user
+// that starts the benchmark.
 //
 // Usage: session_watch_bench [TICKS]
 
@@ -90,8 +91,20 @@
         execl("/bin/sh", "sh", "-c", "sleep 600; true", "x11vnc", "-ultradsm", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return pid;
+    if (pid > 0) {
+        // Ready once a listing shows this very process with the words, not another session's.
+        for (int tries = 0; tries < 500; ++tries) {
+            for (const ProcessEntry& entry : list_processes(session_words))
+                if (entry.pid == pid)
+                    return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL); // it has no group of its own yet
+    }
+    // Without it the figures would be those of a walk that finds nothing.
+    std::fprintf(stderr, "the stand-in for the session's program did not start\n");
+    std::exit(1);
 }
 
 void print(const char* label, const Figure& figure)
